The list tests reach the shared building blocks only through the finished lists. Nothing calls the statement reader, the entry text, the action key or the recipient look-up directly. A failed reading that wiped a list already on screen, or recipient types leaking in from another action with the same code, would go unnoticed.

Please cover these pieces directly: statement order and bound values, code-only entries, empty results, a reading that fails at once or on one row, repeated codes, recipients per action, and the key built from the chosen texts. All existing checks must stay.

The tests here work from the outside in. They ask for a whole list of axes, countries or recipients and compare the result. That proves the normal path, but each result mixes several decisions: which rows the statement returns, how the text is composed, where the code is kept, and what happens when there is nothing to read. I want those decisions checked one at a time, so that a regression points to the piece that broke.

The largest gap is the statement reader, `riempi`. Its header promises that the list is left as it was unless every row was read. A sheet relies on that promise when a reading fails and the user may retry or give up. No test makes a reading fail, so a version that cleared the list first and then ran the statement would pass today.

I call `riempi` with its own SQL instead of going through another filler. A filler hides its statement, so a test on it cannot show whether the order comes from the statement or from sorting afterwards. With the countries table I can bind `XX` as an upper limit and order by `Paese DESC`. The expected list is then the empty entry, `FR  FRANCIA` and `DE  GERMANIA`, which neither an ascending sort nor an ignored parameter would produce.

The same statement serves two more cases. With the code-only flag set, the texts become `FR` and `DE`, and the codes stay the same. With `AA` bound instead, no country qualifies and the result has to be the empty entry alone. The list starts with a stale entry, `99  VECCHIA`, so the first comparison also shows that a successful reading replaces the old content and does not append to it.

For failures I need two kinds. A statement on a table that does not exist fails before any row arrives, and the list must still equal its earlier value. That case alone is weak, because code that builds the list in place could pass it simply by checking the statement before touching the list.

The second failure therefore depends on one row. The statement takes the absolute value of the smallest 64-bit integer for `XX` only, and SQLite reports an integer overflow for that. Whether `DE` and `FR` are delivered before the error depends on how the engine carries out the ordering, so the test does not assert it. It asserts what holds either way: the call reports failure and the list is unchanged. A reader that took the end of the loop for the end of the data would fail here.

Composing the text and searching by code are small, but most lists use them. I pin `testoVoce` with a normal pair and with an empty description, which keeps the two spaces. The fixture has a country without a description that lists as `XX  `, so the direct check agrees with it. For `indiceCodice` I build a list by hand in which `01` appears at positions 1 and 3. The search has to return 1.

That repeated code is realistic, because measure and action codes are unique only within their axis. Using a hand-made list avoids adding rows to the fixture, which would change the exact lists that other tests compare. I also search for a whole display text and for `1`, and both must give -1. A search by prefix or by containment would get at least one of those wrong.

The recipient look-up needs its own test for a similar reason. In the fixture only action `02` of measure `03` has recipient types, linked as 2 and then 1. A query that forgot to filter by action would still return exactly those two types, so the present data cannot reveal the mistake. I link type 3 to action `03` of the same measure, and also to an action `02` under axis `1.A`. Asking for the original action must still give `1  OCCUPATI` and `2  DISOCCUPATI`, and action `03` must give `3  STUDENTI` alone.

I write the `Azione` row for the `1.A` action before its link. The link table probably refers to the actions, and the test should not depend on whether the fixture enforces that reference. These rows go into the test itself and not into `init`, so the other tests keep their data. The insertion uses the fixture's own connection while the shared one is open, as the macrocourse test also does through `macro`.

The recipient test and `init` would otherwise repeat the same four-column insertion, or nearly so, and the column names would drown the point of each case. In practice it is `init` and the recipient test that link types, so I give the class one small helper, `ammette`, beside `macro`. The loop in `init` then writes the same two rows through it, in the same order, and its comment about 2 before 1 remains correct.

The key is checked from a table of texts. For the axis `3.10IV.12  MOBILITA`, the measure `03  TRANSNAZIONALE` and the action `01  TIROCINIO`, the result is `3.10IV.12.03.01`. The short axis gives `1.A.01.02`, which guards against cutting the axis text at a fixed width. An empty action gives an empty key even when axis and measure are filled. Each row also runs `cmbAzione_Scelta` and compares its key, so the direct function and the choice cannot drift apart.

Several tests expect the empty entry alone, so I name that list once as `kVuota`. The macrocourse test uses it too: project 300 has no rows, so reading it into a list that still holds the entries of project 100 must leave only the empty entry, and id 5 must then give -1. That catches a stale list after the project changes, which the present ending of that test does not try.

I leave the selection helpers for `QComboBox` out. They need a widget application, and whether the test runner creates one still has to be checked, so they belong in a separate piece of work. Everything here needs only the database fixture and plain values. No existing check is loosened, and the opening comment has to mention the shared pieces, since the file now tests them in their own right.

@@ -1,5 +1,6 @@
 /*
- * Tests for the courses list builders that fill combo entries from lookup tables, and for the
+ * Tests for the courses list builders that fill combo entries from lookup tables, for the pieces
+ * those builders share (reading a statement, composing a text, searching by code), and for the
  * helpers behind choosing an action, picking certifications, deciding when to rebuild costs,
  * reading descriptions and finding macrocourses. Qt Test runs init before each test, so every test
  * gets a fresh TestDb with axes, measures, actions, recipient types, countries and a distance
@@ -33,12 +34,23 @@
 const QString kAsse = u"3.10IV.12  MOBILITA"_s;
 const QString kMisura = u"03  TRANSNAZIONALE"_s;
 
+// What a filler gives when no row is found: the empty entry alone.
+const Lista kVuota{VoceLista{}};
+
 } // namespace
 
 class TestListeCorsi : public QObject {
     Q_OBJECT
     TestDb* m_t = nullptr;
     db::Connection* m_cn = nullptr;
+
+    // Writes one AzioneDestin row: the action, named by its three codes, admits that recipient type.
+    bool ammette(const QString& asse, const QString& misura, const QString& azione, int dest) {
+        return m_t->insert(u"AzioneDestin", {{u"CodAsse", asse},
+                                             {u"CodMisura", misura},
+                                             {u"CodAzione", azione},
+                                             {u"CodDest", dest}});
+    }
 
     // Writes one MacrocorsiProp row, where progetto goes to IdCorsoPrincipale and tipo to
     // TipoAttivita.
@@ -75,10 +87,7 @@
         // Recipient links go in as 2 then 1, so the ascending order seen in actionCascade comes
         // from the query, not from insertion.
         for (int cod : {2, 1})
-            QVERIFY(m_t->insert(u"AzioneDestin", {{u"CodAsse", u"3.10IV.12"_s},
-                                                  {u"CodMisura", u"03"_s},
-                                                  {u"CodAzione", u"02"_s},
-                                                  {u"CodDest", cod}}));
+            QVERIFY(ammette(u"3.10IV.12"_s, u"03"_s, u"02"_s, cod));
         QVERIFY(m_t->insert(u"dbVrelSostegniE1", {{u"Paese", u"FR"_s}, {u"Denom", u"FRANCIA"_s}}));
         QVERIFY(m_t->insert(u"dbVrelSostegniE1", {{u"Paese", u"DE"_s}, {u"Denom", u"GERMANIA"_s}}));
         // A country with no description. It lists as "XX  " and makes LeggiDescrizione fail.
@@ -116,6 +125,47 @@
         QCOMPARE(l, (Lista{VoceLista{}, {u"100-499"_s, u"100-499"_s}}));
     }
 
+    // The text of an entry, and the search by code when two entries share one.
+    void entryTextAndSearch() {
+        QCOMPARE(courses::testoVoce(u"FR"_s, u"FRANCIA"_s), u"FR  FRANCIA"_s);
+        QCOMPARE(courses::testoVoce(u"XX"_s, QString()), u"XX  "_s);
+        const Lista l{VoceLista{},
+                      {u"01  TIROCINIO"_s, u"01"_s},
+                      {u"02  CORSO"_s, u"02"_s},
+                      {u"01  ALTRA"_s, u"01"_s}};
+        QCOMPARE(courses::indiceCodice(l, u"01"_s), 1);
+        QCOMPARE(courses::indiceCodice(l, u"02"_s), 2);
+        // Only a whole code matches, neither a display text nor a part of the code.
+        QCOMPARE(courses::indiceCodice(l, u"01  ALTRA"_s), -1);
+        QCOMPARE(courses::indiceCodice(l, u"1"_s), -1);
+    }
+
+    // A reading replaces the old entries, in the order of the statement and with its bound values.
+    void fillFromStatement() {
+        const QString sql = u"SELECT Paese, Denom FROM dbVrelSostegniE1 WHERE Paese<? ORDER BY Paese DESC"_s;
+        Lista l{VoceLista{u"99  VECCHIA"_s, u"99"_s}};
+        QVERIFY(courses::riempi(*m_cn, sql, {u"XX"_s}, l));
+        QCOMPARE(l, (Lista{VoceLista{}, {u"FR  FRANCIA"_s, u"FR"_s}, {u"DE  GERMANIA"_s, u"DE"_s}}));
+        QVERIFY(courses::riempi(*m_cn, sql, {u"XX"_s}, l, true));
+        QCOMPARE(l, (Lista{VoceLista{}, {u"FR"_s, u"FR"_s}, {u"DE"_s, u"DE"_s}}));
+        QVERIFY(courses::riempi(*m_cn, sql, {u"AA"_s}, l));
+        QCOMPARE(l, kVuota);
+    }
+
+    // A failed reading leaves the list as it was.
+    void failedReadingKeepsList() {
+        const Lista prima{VoceLista{}, {u"FR  FRANCIA"_s, u"FR"_s}};
+        Lista l = prima;
+        QVERIFY(!courses::riempi(*m_cn, u"SELECT Cod, Des FROM TabellaAssente"_s, {}, l));
+        QCOMPARE(l, prima);
+        // The statement is valid, but the row of XX overflows: abs() has no result for the smallest
+        // integer.
+        const QString rotta = u"SELECT Paese, CASE WHEN Paese='XX' THEN abs(-9223372036854775807 - 1) "
+                              "ELSE Denom END FROM dbVrelSostegniE1 ORDER BY Paese"_s;
+        QVERIFY(!courses::riempi(*m_cn, rotta, {}, l));
+        QCOMPARE(l, prima);
+    }
+
     // Choosing an action gives its key, its recipient types and its certification; no action
     // leaves the recipients empty and the certification list alone.
     void actionCascade() {
@@ -141,6 +191,48 @@
         QVERIFY(courses::cmbAzione_Scelta(*m_cn, u"1.A  BREVE"_s, u"01  ALTRA"_s, u"02  CORSO"_s, e));
         QCOMPARE(e.chiave, u"1.A.01.02"_s);
         QCOMPARE(testi(e.destinatari), QStringList{QString()});
+    }
+
+    // Recipient types belong to one action, named by all three codes.
+    void recipientsOfAction() {
+        QVERIFY(ammette(u"3.10IV.12"_s, u"03"_s, u"03"_s, 3));
+        // The same action code under another axis must not add its type to the first one.
+        QVERIFY(m_t->insert(u"Azione", {{u"CodAsse", u"1.A"_s},
+                                        {u"CodMisura", u"01"_s},
+                                        {u"CodAzione", u"02"_s},
+                                        {u"DesAzione", u"ALTRO CORSO"_s}}));
+        QVERIFY(ammette(u"1.A"_s, u"01"_s, u"02"_s, 3));
+        Lista l;
+        QVERIFY(courses::IniDesta(*m_cn, u"3.10IV.12"_s, u"03"_s, u"02"_s, l));
+        QCOMPARE(l, (Lista{VoceLista{}, {u"1  OCCUPATI"_s, u"1"_s}, {u"2  DISOCCUPATI"_s, u"2"_s}}));
+        QVERIFY(courses::IniDesta(*m_cn, u"3.10IV.12"_s, u"03"_s, u"03"_s, l));
+        QCOMPARE(l, (Lista{VoceLista{}, {u"3  STUDENTI"_s, u"3"_s}}));
+        // Action 01 admits no type; then no action is chosen.
+        QVERIFY(courses::IniDesta(*m_cn, u"3.10IV.12"_s, u"03"_s, u"01"_s, l));
+        QCOMPARE(l, kVuota);
+        QVERIFY(courses::IniDesta(*m_cn, u"3.10IV.12"_s, u"03"_s, QString(), l));
+        QCOMPARE(l, kVuota);
+    }
+
+    void keyOfTexts_data() {
+        QTest::addColumn<QString>("asse");
+        QTest::addColumn<QString>("misura");
+        QTest::addColumn<QString>("azione");
+        QTest::addColumn<QString>("chiave");
+        QTest::newRow("A1") << kAsse << kMisura << u"01  TIROCINIO"_s << u"3.10IV.12.03.01"_s;
+        QTest::newRow("short axis") << u"1.A  BREVE"_s << u"01  ALTRA"_s << u"02  CORSO"_s << u"1.A.01.02"_s;
+        QTest::newRow("no action") << kAsse << kMisura << QString() << QString();
+    }
+    void keyOfTexts() {
+        QFETCH(QString, asse);
+        QFETCH(QString, misura);
+        QFETCH(QString, azione);
+        QFETCH(QString, chiave);
+        QCOMPARE(courses::ChiaveAzione(asse, misura, azione), chiave);
+        // The choice of an action gives the same key.
+        courses::SceltaAzione e;
+        QVERIFY(courses::cmbAzione_Scelta(*m_cn, asse, misura, azione, e));
+        QCOMPARE(e.chiave, chiave);
     }
 
     void certificationOfAction_data() {
@@ -226,6 +318,10 @@
         // 25 belongs to project 200 and 0 matches no entry, so both give -1.
         QCOMPARE(courses::indiceMacrocorso(l, 25), -1);
         QCOMPARE(courses::indiceMacrocorso(l, 0), -1);
+        // A project without macrocourses clears the entries of the one before it.
+        QVERIFY(courses::IniMacrocorso(*m_cn, 300, l));
+        QCOMPARE(l, kVuota);
+        QCOMPARE(courses::indiceMacrocorso(l, 5), -1);
     }
 };
 
